Away from SQL Server, many failures reach the program with no usable meaning. When SQLite reports a locked or read-only database, a full disk, a damaged file, an unclosed quote or too deep nesting, the driver's raw code is passed on as the native error. Numeric overflow, write attempts in a read-only transaction and command time-outs are not translated from their SQL states either. Give these failures the SQL Server numbers the program already defines. Numeric overflow should also raise the ADO data overflow error, on SQL Server too, so that callers can react to the actual cause.

For servers other than SQL Server, `nativeForState` turns a SQL state, and for SQLite the message text, into SQL Server's number. Its knowledge stops at failures of the schema, constraints, conversions, truncation and plain syntax. A message that matches no entry in the `messages` table reaches the final `return native;`, which hands back whatever number the driver supplied. That number belongs to another numbering, so the caller cannot interpret it.

The worst case is a collision rather than a meaningless number. SQLite's own result code for a corrupt file is 11, and its ODBC driver probably passes such codes through as the native error. In SQL Server's numbering as the program uses it, 11 is `native::BrokenConnection`. With state HY000, native 11 and the message "database disk image is malformed", the present code finds no entry and returns 11, so a damaged file looks like a lost link. With the new lines, `isEngineFailure` recognises the message and the result is `native::EngineFailure`, which is 50000.

The constants for the missing cases already exist in the shared types header: `LockTimeout`, `ReadOnlyDatabase`, `UnclosedQuote`, `Overflow`, `NestedTooDeeply`, `EngineFailure` and `Timeout`. The comment on `EngineFailure` even describes a full disk, a damaged file and a statement the engine stopped. The vocabulary is therefore settled, and this translation only has to start using it. No new number has to be invented, and the interface stays as it is.

Where a standard state is precise enough, I test the state. 22003 means a numeric value out of range and becomes `Overflow`, 25006 means a write in a read-only transaction and becomes `ReadOnlyDatabase`, and HYT00 becomes `Timeout`, which is -2. These tests sit beside the one for 22001, ahead of any look at the message. I leave HYT01 out on purpose, because it reports a connection time-out, while the constant is documented for a command stopped at its time-out.

For SQLite the state is usually the general one, so the wording has to decide. Locked databases and tables, writes to a read-only database, integer overflow, incomplete input and the two nesting messages fit the existing table, since each phrase leads to one number. I append them after the present entries. The first entry found wins, so a message that matches today keeps its result. The new phrases are in lower case, because they are compared with the lowered message.

The unclosed quote does not fit a plain table. SQLite reports it as an unrecognized token and also uses that wording for stray characters. What separates the two is the first character of the token that SQLite quotes. For `unrecognized token: "'abc"` the token begins with an apostrophe, so the result should be `UnclosedQuote`, 105. For `unrecognized token: "#"` it begins with a hash sign, so the result should be `Syntax`, 102. Under the present lines both return the driver's number, which is probably 1, SQLite's general error code. A small helper, `opensWithQuote`, finds the token and checks that character, and it also accepts a double quote, a bracket and a backtick.

The failures of the engine itself all share one number, so I keep them as a plain list of phrases in `isEngineFailure` instead of repeating `native::EngineFailure` in the table. That check runs last, just before the driver's number is returned. The alternative is to map SQLite's numeric codes directly. I reject it because this function does not know which server it is serving: a native 11 or 13 from another database means something else, while the message is far more distinctive.

A better native number alone does not give the right ADO number. `numberFor` sends `Syntax` and `NoSuchColumn` to `errc::ErrorsInCommand`, but it has no case for `UnclosedQuote` or `NestedTooDeeply`. SQLite's general state gives no help there, so both need to join that group. `Overflow` belongs with `Truncation`, which already gives `errc::DataOverflow`. Lock, read-only and engine failures get no case of their own, because no ADO number defined in the program is clearly more exact for them, and their native number now carries the distinction.

The overflow case also helps SQL Server, which sends its own native numbers. An arithmetic overflow arrives there as 8115 with state 22003. No case in the present switch takes 8115, and the state tests that follow concern classes 23 and 42, so it probably ends as the general failure. With the new lines the switch gives `errc::DataOverflow`. SQL Server has further numbers for values that do not fit, such as 220 and 2628, so after the switch I also accept the states 22001 and 22003. This spares the switch a list that grows with server versions.

There is one visible consequence for callers. Code that compares the driver's raw SQLite code, say 5 for a locked database, will now receive 1222. It still has to be checked that nothing in the program does this, though such a comparison would contradict the SQL Server numbering that the layer uses. The description is unaffected, because these functions return only numbers.

Matching on wording has a limit that I accept. SQLite can quote part of the statement in its message, so an unclosed text that happens to contain "database is locked" would match the table before the token is examined. The existing phrases carry the same risk. Testing tokens first would change what such messages give today, and that does not seem worth it for so rare a case.

Tests should pin down one message per new number under state HY000, and above all the malformed file with native 11, which must give 50000. The apostrophe and hash tokens should be tested as a pair, and a token message cut off right after its opening quote must give `Syntax` without reading past the end. For the states, 22003, 25006 and HYT00 need a case each on a server other than SQL Server. On SQL Server, 8115 and 220 under 22003 should give `errc::DataOverflow` while keeping their own native numbers.

@@ -38,7 +38,40 @@
            || native == 20017;
 }
 
-// Servers other than SQL Server: the SQL Server number for a standard SQL state.
+// SQLite quotes the token it could not read, as in: unrecognized token: "'abc". A token that
+// opens with a quotation mark of some kind is a text or a name that is never closed.
+bool opensWithQuote(const QString &text)
+{
+    const QString lead = QStringLiteral("unrecognized token: \"");
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0 || at + lead.size() >= text.size())
+        return false;
+    const QChar first = text.at(at + lead.size());
+    return first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('[')
+           || first == QLatin1Char('`');
+}
+
+// Failures of the SQLite engine or its file rather than of the statement. They share one number,
+// since SQL Server has none for them. The text must be in lower case, as the entries are.
+bool isEngineFailure(const QString &text)
+{
+    static const char *const messages[] = {
+        "database or disk is full",
+        "disk image is malformed",
+        "malformed database schema",
+        "is not a database",
+        "disk i/o error",
+        "interrupted",
+    };
+    for (const char *message : messages) {
+        if (text.contains(QLatin1String(message)))
+            return true;
+    }
+    return false;
+}
+
+// Servers other than SQL Server: the SQL Server number for a standard SQL state, or for the
+// message where the state is too general to tell.
 qint32 nativeForState(const QString &state, const QString &message, qint32 native)
 {
     const QString text = message.toLower();
@@ -53,6 +86,14 @@
         return native::Conversion;
     if (state == QLatin1String("22001"))
         return native::Truncation;
+    if (state == QLatin1String("22003"))
+        return native::Overflow;
+    // A write inside a read-only transaction.
+    if (state == QLatin1String("25006"))
+        return native::ReadOnlyDatabase;
+    // HYT01 is left out: it is the time-out of the connection, not of a command.
+    if (state == QLatin1String("HYT00"))
+        return native::Timeout;
     // Class 23 covers all constraint failures, so the wording decides. "NOT NULL constraint
     // failed" stops at the first test, "FOREIGN KEY constraint failed" at the second, and any
     // other text counts as a duplicate key.
@@ -72,6 +113,13 @@
         {"unique constraint", native::DuplicateKey},
         {"foreign key constraint", native::ReferenceConflict},
         {"datatype mismatch", native::Conversion},
+        {"incomplete input", native::Syntax},
+        {"parser stack overflow", native::NestedTooDeeply},
+        {"expression tree is too large", native::NestedTooDeeply},
+        {"integer overflow", native::Overflow},
+        {"database is locked", native::LockTimeout},
+        {"table is locked", native::LockTimeout},
+        {"readonly database", native::ReadOnlyDatabase},
     };
     // The first entry found wins. The message was lowered above, so new entries must be in lower
     // case to match.
@@ -79,6 +127,13 @@
         if (text.contains(QLatin1String(entry.text)))
             return entry.native;
     }
+    // One wording serves for unclosed quotes and stray characters; the token tells them apart.
+    if (text.contains(QLatin1String("unrecognized token")))
+        return opensWithQuote(text) ? native::UnclosedQuote : native::Syntax;
+    // The engine's own codes must not pass for SQL Server's: SQLite's 11 is a damaged file, but
+    // here 11 is BrokenConnection.
+    if (isEngineFailure(text))
+        return native::EngineFailure;
     return native;
 }
 
@@ -106,14 +161,21 @@
         return errc::CantConvertValue;
     case native::Syntax:
     case native::NoSuchColumn:
+    case native::UnclosedQuote:
+    case native::NestedTooDeeply:
         return errc::ErrorsInCommand;
     case native::Truncation:
+    case native::Overflow:
         return errc::DataOverflow;
     default:
         break;
     }
     if (state.startsWith(QLatin1String("23")))
         return errc::IntegrityViolation;
+    // SQL Server has more numbers for a value that does not fit, such as 220 and 2628; the state
+    // covers them without a list.
+    if (state == QLatin1String("22001") || state == QLatin1String("22003"))
+        return errc::DataOverflow;
     // This has to precede the "42" prefix test, which would also match 42S02.
     if (state == QLatin1String("42S02"))
         return errc::NoTable;
